The connection option tests turn newClientImplementation off only with the later constructor arguments left at their defaults, and they call a request logger only outside the options. Cover that flag together with explicit later arguments, and a logger reached through the options, so lost settings get noticed.

ConnectOptions has a constructor that takes newClientImplementation as its fourth argument, followed by a client configuration, metadata and includeDefaultStreams. The checks on `second` expect includeDefaultStreams to be true and clientConfiguration to be empty, which are exactly the defaults of those later parameters. A constructor that ignored them whenever the flag is false would therefore still satisfy `second`. The handler test has a similar gap: it calls logHandler on a standalone SyncClientConfiguration, although connect takes that configuration inside ConnectOptions.

I add a third set of options that differs from the defaults in every field: 0.5 and 4.0 seconds, the existing params, a false flag, a client configuration, one metadata entry and no default streams. The constructor without the flag delegates to this one with true, so passing more arguments there would not cover the flag being off. Reusing `second` would give up its check of the defaults, so I leave it alone. Its includeDefaultStreams stays true, while the same field on `third` must be false.

For the logger, I extend the handler test, because the configuration and the captured vector are already there. Today a single call leaves `lines` holding "body". I then build options from that configuration and call the handler they hold with "options", after which `lines` must hold "body" and "options" in that order. Passing the configuration as an lvalue copies it. The copied handler still refers to the same vector, so the second line lands next to the first one. Checking only that clientConfiguration has a value would miss a configuration whose requestLogger was lost.

Both optionals need an ASSERT before they are dereferenced, so that a missing value fails the test cleanly instead of being undefined behaviour. I also compare requestLevel with SyncRequestLogLevel::body, since the level has to survive along with the handler. The durations 0.5 and 4.0 are exactly representable as doubles, so EXPECT_EQ is safe for them.

@@ -73,6 +73,17 @@
   EXPECT_EQ(second.retryDelay.count(), 7.5);
   EXPECT_TRUE(second.includeDefaultStreams);
   EXPECT_FALSE(second.clientConfiguration.has_value());
+
+  // The same constructor with every argument given, none of them equal to its default.
+  ConnectOptions third(ConnectOptions::Seconds(0.5), ConnectOptions::Seconds(4.0), params, false,
+                       SyncClientConfiguration{}, {{"app", "kiosk"}}, false);
+  EXPECT_EQ(third.crudThrottle.count(), 0.5);
+  EXPECT_EQ(third.retryDelay.count(), 4.0);
+  EXPECT_EQ(third.params, params);
+  EXPECT_EQ(third.appMetadata, (ConnectOptions::AppMetadata{{"app", "kiosk"}}));
+  EXPECT_FALSE(third.newClientImplementation);
+  EXPECT_TRUE(third.clientConfiguration.has_value());
+  EXPECT_FALSE(third.includeDefaultStreams);
 }
 
 TEST(ConnectOptions, RequestLoggerWritesThroughTheLoggerWithSeverityAndTag) {
@@ -107,6 +118,15 @@
       SyncRequestLogLevel::body, [&lines](const std::string& line) { lines.push_back(line); })};
   configuration.requestLogger->logHandler("body");
   EXPECT_EQ(lines, std::vector<std::string>{"body"});
+
+  // The options hold a copy of the configuration; its handler still writes to the same vector.
+  ConnectOptions options(ConnectOptions::Seconds(1.0), ConnectOptions::Seconds(5.0), {},
+                         configuration);
+  ASSERT_TRUE(options.clientConfiguration.has_value());
+  ASSERT_TRUE(options.clientConfiguration->requestLogger.has_value());
+  EXPECT_EQ(options.clientConfiguration->requestLogger->requestLevel, SyncRequestLogLevel::body);
+  options.clientConfiguration->requestLogger->logHandler("options");
+  EXPECT_EQ(lines, (std::vector<std::string>{"body", "options"}));
 }
 
 }  // namespace
